The table that checks how the output limit is settled builds its prompts with an empty system text and leaves both ways of passing a system prompt switched off. A policy that measured just the user text, or assumed a fixed overhead of 2, would still satisfy that table, yet it would ask for more output than the context window has room for. Please cover the system text, the top-level system field and the instructions field in the settled limit. Also cover prompts that are refused because the system text or the top-level overhead uses up the last room.

SettlesTheOutputLimit builds its prompt as an empty QString for the system part and promptBytes letters for the user part. On the Capabilities it sets requiresMaxTokens and contextWindow, so needsTopLevelSystem and supportsInstructionsField keep their default of false. The comment above the prompt says what follows from this: the overhead is 2 and the estimate is promptBytes / 4 + 2 in each row of the table.

That leaves a gap between the meter and the policy. TokenMeter::estimatePromptTokens takes the system text, the user text and the capabilities, and its header describes the result as both texts plus the framing that the provider adds. TokenPolicy receives the same three inputs, but the table never varies the system text or the two system-prompt flags in the capabilities. If the policy passed an empty system text to the meter, or default capabilities, these rows would give the same answers. The resulting limit would then be too generous for a call with a long system prompt.

Take a user text of 400 letters and a window of 1000, with a provider that requires a limit. The estimate today is 100 + 2 = 102, which leaves 898, and the table has no means of saying that anything else belongs to the prompt. Once a row can carry a system text of 800 letters, the estimate becomes 200 + 100 + 2 = 302 and the expected limit is 698. A policy that ignored the system text would answer 898, so the row tells the two apart.

The same 400 letters show the framing. With the top-level field the overhead should be 6, which makes 106 and leaves 894. With the instructions field it should be 4, which makes 104 and leaves 896. These results differ from each other and from 898, so a mix-up of the two flags also shows. The overheads are the meter's figures, and the policy probably gets them by handing its capabilities straight to estimatePromptTokens; that still has to be checked against the implementation.

I extend PolicyCase instead of writing a second parameterised suite, because the body would otherwise be repeated almost line for line. The extra members go after expected and have default initialisers of 0 and false. The existing rows therefore stay as they are and still mean a prompt without system text and with the overhead of 2. The comment about the estimate does have to change, since the system letters now add their quarter and the overhead depends on the flags.

The rows use text lengths that are multiples of four. The meter might round each text up on its own or round the sum of both, and with uneven lengths the expected figure would depend on which it does. That rounding is the meter's business, and a policy row should not fix it by accident. The window of 1000 also lies far below the 10000 that a provider requiring a limit starts from, so the room left decides the result and not the default.

A refusal cannot be a row, because the table compares a returned limit, so it gets a test of its own. A user text of (744 - 2) * 4 letters makes an estimate of 744 and leaves exactly 256 of 1000, which is minimumOutputTokens and is still accepted. Four letters of system text raise the estimate to 745 and leave 255. The top-level overhead of 6 raises it to 748 and leaves 252. Both fall short, so both must throw.

That test should pin down the accepted prompt as well as the two refused ones, since otherwise it would also pass if the user text alone were too long. It compares the whole message, because the estimate in it, 745 or 748, shows which part of the prompt was counted, and it checks that the kind is encoding. A small lambda returns the message, or an empty string when nothing is thrown, which keeps the three expectations side by side. The production code needs no change if the policy measures the whole prompt, as its header says.

@@ -86,6 +86,11 @@
     qint64 promptBytes; // ASCII letters in the user text: a quarter of them in tokens
     // Empty means that no limit is set, as in the OpenAI row.
     std::optional<int> expected;
+    qint64 systemBytes = 0; // ASCII letters in the system text, counted like those of the user text
+    // How the system prompt is passed, which decides the overhead: 2 with neither, 6 with the
+    // top-level field, 4 with the instructions field.
+    bool topLevelSystem = false;
+    bool instructionsField = false;
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os)
@@ -105,8 +110,12 @@
     Capabilities caps;
     caps.requiresMaxTokens = c.requiresMaxTokens;
     caps.contextWindow = c.window;
-    // Overhead 2, so the prompt estimate is promptBytes / 4 + 2.
-    const Karvex::ProviderPrompt prompt{QString(), QString(qsizetype(c.promptBytes), u'x')};
+    caps.needsTopLevelSystem = c.topLevelSystem;
+    caps.supportsInstructionsField = c.instructionsField;
+    // The prompt estimate is systemBytes / 4 + promptBytes / 4 plus the overhead, which is 2
+    // unless the row sets one of the two flags.
+    const Karvex::ProviderPrompt prompt{
+        QString(qsizetype(c.systemBytes), u's'), QString(qsizetype(c.promptBytes), u'x')};
     EXPECT_EQ(TokenPolicy::resolvedMaxOutputTokens(options, model, prompt, caps), c.expected);
 }
 
@@ -116,6 +125,9 @@
 // and get 20000 when that is all that is left. Exactly 256 left still passes: 1000 - 744.
 // OpenAINoLimit gets no limit and no failure, even though its estimate of 102 exceeds the window
 // of 10.
+// The last three rows share a user text of 100 tokens, which alone would leave 898 of 1000.
+// SystemTextCounted adds 200 for the system text: 1000 - 302 = 698. The framing rows replace the
+// overhead of 2 by 6 and by 4: 1000 - 106 = 894 and 1000 - 104 = 896.
 INSTANTIATE_TEST_SUITE_P(Cases, KarvexTokenPolicy,
     ::testing::Values(PolicyCase{"ExplicitZeroKept", Provider::anthropic, "claude", 0, false, 100, 4000, 0},
         PolicyCase{"ExplicitKeptPastWindow", Provider::groq, "m", 90000, true, 1000, 0, 90000},
@@ -133,7 +145,10 @@
         PolicyCase{"OnDeviceNoWindow", Provider::mlx, "m", std::nullopt, false, std::nullopt, 0, 4000},
         PolicyCase{"OpenAINoLimit", Provider::openAI, "gpt-4.1", std::nullopt, false, 10, 400, std::nullopt},
         PolicyCase{"RequiredNoWindow", Provider::groq, "m", std::nullopt, true, std::nullopt, 0, 10000},
-        PolicyCase{"RequiredExactlyMinimumLeft", Provider::groq, "m", std::nullopt, true, 1000, (744 - 2) * 4, 256}),
+        PolicyCase{"RequiredExactlyMinimumLeft", Provider::groq, "m", std::nullopt, true, 1000, (744 - 2) * 4, 256},
+        PolicyCase{"SystemTextCounted", Provider::groq, "m", std::nullopt, true, 1000, 400, 698, 800},
+        PolicyCase{"TopLevelFraming", Provider::groq, "m", std::nullopt, true, 1000, 400, 894, 0, true},
+        PolicyCase{"InstructionsFraming", Provider::groq, "m", std::nullopt, true, 1000, 400, 896, 0, false, true}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 TEST(KarvexTokenPolicyTooLong, APromptLeavingNoRoomForAnAnswerFailsBeforeAnyRequest)
@@ -168,4 +183,30 @@
     }
 }
 
+TEST(KarvexTokenPolicyTooLong, SystemTextAndFramingCanUseUpTheLastRoom)
+{
+    // Alone this text is estimated at 744, which leaves exactly the 256 tokens needed of 1000.
+    const QString user((744 - 2) * 4, u'x');
+    const Karvex::Model model{QStringLiteral("m"), Provider::mlx, std::nullopt, std::nullopt};
+    // The message of the failure, empty when there is none.
+    const auto refusal = [&](const QString& system, bool topLevel) -> QString {
+        Capabilities caps;
+        caps.contextWindow = 1000;
+        caps.needsTopLevelSystem = topLevel;
+        try {
+            TokenPolicy::resolvedMaxOutputTokens({}, model, {system, user}, caps);
+        } catch (const Karvex::Error& error) {
+            EXPECT_EQ(error.kind(), Karvex::Error::Case::encoding);
+            return error.message();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal(QString(), false), QString());
+    // Four letters are one token more; the top-level overhead is 6 in place of 2.
+    EXPECT_EQ(refusal(QStringLiteral("abcd"), false),
+        QStringLiteral("The text is too long for m: about 745 tokens for a window of 1000."));
+    EXPECT_EQ(refusal(QString(), true),
+        QStringLiteral("The text is too long for m: about 748 tokens for a window of 1000."));
+}
+
 } // namespace
